A packed DOS date and time carries no summer time flag. When the clocks go back, an hour of local times names two moments, and when they go forward, an hour names none. Today the conversion to a Unix time leaves both cases to the C library, so the same stamp can land an hour apart on different hosts. Please make the result fixed: a repeated time means its first pass, and a skipped time is read with the UTC offset in force before the change. Other valid stamps, rejected fields and weekdays must stay as they are.

The last step of unpack_local_time fills a std::tm from the packed fields, sets tm_isdst to -1 and returns whatever mktime makes of it. For most of the year that is correct, because a local time names exactly one moment and mktime finds it. The weak spot is the two hours a year around a summer time change, where the fields do not determine a moment and tm_isdst = -1 tells mktime that we have no opinion.

When the clocks go back, an hour of readings occurs twice, and both moments are correct answers. The C standard does not say which one mktime must return. As far as I know, glibc starts its search from an offset it remembers from earlier calls, so the answer there can probably even depend on what the process converted before. When the clocks go forward, an hour of readings never occurs, and the library is free to push the time either way.

This matters because the function converts stored stamps. The file code in dos_files.cpp calls unpack_local_time(date, time), probably to set a host file's modification time from what a DOS program supplied. A program that sets the same stamp twice should get the same host time twice, and it should not depend on the C library underneath.

The packed form has no spare bit for summer time, so I cannot recover which pass was meant. What I can do is choose a rule and keep to it. A repeated time means its first pass, and a skipped time is read with the offset that applied before the change. Both halves of the rule prefer the earlier offset, which makes it easy to state and to test. It also means that a skipped reading moves forward by the length of the gap, which is what a clock left unadjusted would have meant.

The obvious smaller change is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I don't like it, because mktime's treatment of a flag that contradicts the zone is itself loosely specified, and a zone can change its standard offset without any summer time being involved. In that case the flag is the same on both sides and cannot tell the two moments apart.

So I do the search here, using only localtime_r, whose answer for a given moment is unambiguous. The fields become a count of seconds as if the local clock ran on UTC. I then ask for the local offset one day before and one day after that count. Real offsets stay well within a day of UTC, so these two probes lie on either side of the moment I want, and a change near that moment shows up as two different offsets. The earlier offset is tried first, and a candidate is accepted only if the offset at the resulting moment is the one I assumed. If neither candidate holds, the reading was skipped, and the earlier offset decides. Two changes within the same two days would defeat the probes, but I accept that limit.

Take New York on 2024-11-03 at 01:30, packed as 0x5963 and 0x0BC0. The present lines hand this to mktime, which may return 1730611800, the summer time pass, or 1730615400, the standard time pass an hour later. Under the new lines the earlier probe gives -14400 and the later one -18000. The count for the reading is 1730597400, so the first candidate is 1730611800. The offset at that moment is still -14400, and it is returned every time.

For the skipped case take 2024-03-10 at 02:30 in the same zone, whose count is 1710037800. The offset before the change is -18000, giving 1710055800, but by then the local offset is already -14400, so the candidate fails. The offset after the change gives 1710052200, where the local offset is still -18000, so that fails too. The result is 1710055800, which the local clock shows as 03:30. Today mktime may give that moment or the one at 01:30.

The search needs a date to be turned into a day count, and weekday_of already contains most of that arithmetic in Sakamoto's form. I do not want two calendar formulas side by side, so day_number takes over and weekday_of becomes a remainder of it. For 1980-01-01 the present sum is 2459, which leaves 2 modulo 7. The new day number is 3652, and adding 4, because 1970-01-01 was a Thursday, gives 3656, which also leaves 2. That agrees with the existing test that expects a Tuesday.

The weekday path has one corner to respect. unpack_dos_date checks only the month before asking for a weekday, so a packed day of 0 or a 31st of February still reaches weekday_of. The present formula simply adds the day, and day_number does the same, so these odd dates keep the weekday they get now. The month guard has to stay, although there is no longer a table to overrun, because months 0 and 13 to 15 name nothing. Its comment needs new wording for that reason.

The validity checks in unpack_local_time are still needed for the reason they were written. Where mktime would have normalised 30 February into March, day_number would count on into March just as quietly. Therefore the checks for impossible dates and times stay in front and still return -1, and only the comment changes to name the right culprit.

One side effect of mktime is easy to lose. It behaves as if tzset had been called, so a changed TZ takes effect, whereas localtime_r is not required to do that. I call tzset before probing so that this conversion keeps following the environment as it does now. I also put the localtime_r call in one helper, used by dos_date_time_at, pack_local_time and the offset probe, so that packing and unpacking read the zone in the same way. The arithmetic assumes a 64-bit time_t, which the targets probably have, because the years up to 2107 do not fit in 32 bits.

Round trips deserve a plain statement. pack_local_time gives the same two words for both passes of a repeated hour, so a file stamped in the second pass comes back as the first, an hour earlier. No rule can avoid that for both passes, since the information is gone once the time is packed. What improves is that unpacking is now repeatable, and packing a first-pass moment with an even second and unpacking it returns the same moment.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, restore it afterwards, and check the two values worked out above. It should convert the repeated reading again after converting a winter date and a summer date, to pin down that earlier calls have no influence. A reading just after the repeated hour, such as 03:00 on the same November day, is worth adding because there the first candidate fails and the second must be taken. An ordinary date in each half of the year and the existing 2023-02-29 rejection cover the rest.

@@ -2,8 +2,10 @@
  * Turns host time into DOS date and time records, and converts between Unix times and the packed
  * 16-bit forms by way of the local time zone. Calls for the current moment take one timespec, from
  * the installed source or else from CLOCK_REALTIME, and break it down in one step. Packing clamps
- * the year, while going back to a Unix time checks the fields and rejects bad ones. The installed
- * source is the only shared state, and it is read and replaced without a lock.
+ * the year, while going back to a Unix time checks the fields and rejects bad ones. A local time
+ * that comes twice when the clocks go back means its first pass, and one that is skipped when they
+ * go forward is read with the offset from before the change. The installed source is the only
+ * shared state, and it is read and replaced without a lock.
  */
 #include "platform/dos_clock.h"
 
@@ -18,6 +20,8 @@
 constexpr int kDosEpochYear = 1980;
 // The packed year has seven bits, so 127 is the largest offset it holds.
 constexpr int kDosLastYear = kDosEpochYear + 127;
+
+constexpr int64_t kSecondsPerDay = 86'400;
 
 struct DosClockState {
   WallClockSource source;
@@ -35,6 +39,13 @@
   return ts;
 }
 
+// The local calendar fields at `t`. Packing and unpacking both read the time zone through here.
+std::tm break_down(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1..12, as it indexes the table unchecked.
@@ -43,13 +54,50 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Sakamoto's method; 0 = Sunday.
+// Days from 1970-01-01 to the given date. `m` must be 1..12, while a `d` outside the month just
+// counts on into its neighbour.
+int64_t day_number(int y, int m, int d) {
+  // January and February count as the end of the year before, which puts the leap day last.
+  const int64_t year = m < 3 ? y - 1 : y;
+  const int month = m < 3 ? m + 9 : m - 3;  // 0 = March
+  // The days before each month, from March on: 0, 31, 61, 92 and so forth.
+  const int days_before_month = (153 * month + 2) / 5;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return year * 365 + year / 4 - year / 100 + year / 400 + days_before_month + d - 1 - 719'468;
+}
+
+// 0 = Sunday. Day 0 was a Thursday; 1980-01-01 is day 3652, and 3656 % 7 = 2, a Tuesday.
 uint8_t weekday_of(int y, int m, int d) {
-  static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count as the end of the year before, which puts the leap day last. For
-  // 1980-01-01 the sum is 1979 + 494 - 19 + 4 + 0 + 1 = 2459, and 2459 % 7 = 2, a Tuesday.
-  if (m < 3) y -= 1;
-  return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7);
+  return static_cast<uint8_t>((day_number(y, m, d) + 4) % 7);
+}
+
+// A clock reading as seconds since that same clock showed 1970-01-01 00:00, whatever its zone.
+int64_t wall_seconds(int y, int m, int d, int hour, int minute, int second) {
+  return day_number(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds that the local clock is ahead of UTC at `t`.
+int64_t local_offset(time_t t) {
+  const std::tm local = break_down(t);
+  return wall_seconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec) - t;
+}
+
+// The moment at which the local clock reads `wall`. mktime may pick either pass of a repeated hour
+// and move a skipped one either way, so the choice is made here.
+time_t resolve_wall_seconds(int64_t wall) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // No zone is a whole day from UTC, so these lie on either side of the moment sought.
+  const int64_t offset_before = local_offset(wall - kSecondsPerDay);
+  const int64_t offset_after = local_offset(wall + kSecondsPerDay);
+  // The earlier offset goes first, which yields the first pass of a repeated hour.
+  for (const int64_t offset : {offset_before, offset_after}) {
+    const time_t t = static_cast<time_t>(wall - offset);
+    if (local_offset(t) == offset) return t;
+  }
+  // The clocks skipped this reading: 02:30 in a one-hour gap comes out as 03:30.
+  return static_cast<time_t>(wall - offset_before);
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
 void reset_wall_clock_source() { state().source = nullptr; }
 
 DosDateTime dos_date_time_at(timespec moment) {
-  std::tm local{};
-  const time_t secs = moment.tv_sec;
-  localtime_r(&secs, &local);
+  const std::tm local = break_down(moment.tv_sec);
   DosDateTime out;
   out.date.year = static_cast<uint16_t>(local.tm_year + 1900);
   out.date.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -96,7 +142,7 @@
   d.year = static_cast<uint16_t>(kDosEpochYear + (packed >> 9));
   d.month = static_cast<uint8_t>((packed >> 5) & 0x0F);
   d.day = static_cast<uint8_t>(packed & 0x1F);
-  // The four month bits can also hold 0 and 13..15, which would index outside the weekday table.
+  // The four month bits can also hold 0 and 13..15, which name no month and so have no weekday.
   d.weekday = d.month >= 1 && d.month <= 12 ? weekday_of(d.year, d.month, d.day) : 0;
   return d;
 }
@@ -110,8 +156,7 @@
 }
 
 PackedDateTime pack_local_time(time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = break_down(t);
   const int year = local.tm_year + 1900;
   if (year < kDosEpochYear) return {dos_date(kDosEpochYear, 1, 1), dos_time(0, 0, 0)};
   // 23:59:58 is the last time of day the halved seconds can hold.
@@ -122,20 +167,11 @@
 time_t unpack_local_time(uint16_t date, uint16_t time) {
   const DosDate d = unpack_dos_date(date);
   const DosTime t = unpack_dos_time(time);
-  // mktime would quietly turn 30 February into a day in March, so impossible dates are refused
+  // day_number would quietly count 30 February on into March, so impossible dates are refused
   // first.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return -1;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return -1;
-  std::tm local{};
-  local.tm_year = d.year - 1900;
-  local.tm_mon = d.month - 1;
-  local.tm_mday = d.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  // Lets mktime work out whether summer time applied at that moment.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return resolve_wall_seconds(wall_seconds(d.year, d.month, d.day, t.hour, t.minute, t.second));
 }
 
 }  // namespace quorin::platform
